A `roger_hz` setting that is too high for the 8 kHz audio does not produce the pitch it names. At 7000 the clean-end beep sounds at 1000 Hz, below the broken-off beep, although the broken-off end should sound at half the clean pitch. At 8000 both kinds are pure silence, so the operator gets no end signal at all. Any setting above 3400 Hz, the top of the usual telephone voice band, should play the clean end at 3400 Hz and the broken-off end at 1700 Hz. Settings up to 3400 Hz must sound exactly as they do today.

`piep_bloecke` takes `roger_hz` from the settings, or the default when the entry is absent, and hands the number on without any check. The clean end asks `detail::_ton` for that pitch and the broken-off end asks for `hz / 2`. The volume is treated differently a few lines earlier, because `std::min(prozent, 100.0)` keeps it within its range. The pitch has no such limit, although the audio has one.

The limit comes from the sample rate. `_ton` evaluates a sine at `i / SR`, and `SR` is `stimme::SR_STIMME`, which is 8000. Samples at that rate can only represent pitches below 4000 Hz. A sine above that is not rejected and not attenuated: its samples are identical to those of a lower pitch, possibly with the sign flipped, and the listener hears the lower pitch. Nothing in the sampling loop filters this out, so the mistake ends up in the finished PCM.

With `roger_hz` at 7000, the clean end computes sin(2π · 7000 · i / 8000), which equals −sin(2π · 1000 · i / 8000) for every whole `i`. The beep therefore sounds at 1000 Hz. The broken-off end asks for 3500 Hz, which the rate can still represent. The relation between the two signals is reversed: the broken-off end is now the higher one, although the header describes it as half the clean pitch. Someone who tells the two ends apart by ear is misled.

With 8000 the result is worse. Each sample of the clean end is the sine of a whole multiple of 2π, so only floating-point residue remains. At the default volume the amplitude is 0.2 and the scale is about 6553, so that residue truncates to 0 in `als_int16`. The broken-off end asks for 4000 Hz, where each sample sits on a multiple of π, and it is zero as well. The blocks are still produced and transmitted, but they contain silence.

I limit the pitch to 3400 Hz rather than to a value just under 4000 Hz. Directly below half the sample rate the sampled sine starting at phase 0 is technically correct but poor: at 3999 Hz its samples are ±sin(2π · i / 8000), so they start near zero and grow only slowly over a short beep. 3400 Hz is the usual upper edge of telephone voice at this sample rate and keeps a clear distance from that region. The cost is that settings between 3400 and 4000 Hz, which are not folded today, also come down to 3400 Hz. I accept that, because a single ceiling is easier to understand than a jump at the folding point.

Falling back to the default pitch would be the other obvious choice, since `PIEP_VORGABEN` already supplies missing values. I prefer limiting, because an operator who enters a very high number wants a high beep, and 3400 Hz is closer to that wish than 1000 Hz. It also matches how the volume behaves, where anything above 100 percent plays as 100 percent rather than as the default 40.

The limit belongs where the setting is read, not inside `_ton`. If `_ton` limited each tone separately, a setting of 7000 would give a clean end at 3400 Hz and a broken-off end still at 3400 Hz, because half of 7000 is also above the ceiling. The two pitches would then be the same. When the setting is limited first and halved afterwards, the broken-off end lands at 1700 Hz and the ratio holds for every finite setting. It also leaves `_ton` as a plain generator, which matters because its header says that tests check it directly.

A small helper, `tonhoehe`, does the lookup and the limiting together. It compares the absolute value, because a negative pitch only inverts the sine and folds at the same magnitude. `std::copysign` keeps the sign, so −1000 gives the samples it gives now and −7000 becomes −3400, which sounds at 3400 Hz. An infinite pitch also exceeds the ceiling: today its samples are NaN and become silence, and with the limit it plays at 3400 Hz.

A pitch that is NaN needs some care. I avoid `std::clamp`, whose floating-point use assumes that no NaN takes part, and use a single greater-than comparison. That comparison is false for NaN, so the value passes through unchanged, and the `isfinite` check in `als_int16` still turns the samples into zeros. The comment there remains correct, but it should say that NaN gets past the limit, so that nobody removes the check as redundant.

Ordinary settings keep their results bit for bit, since a value at or below 3400 is returned as it is and the arithmetic after it is unchanged. The relay always passes `PIEP_VORGABEN`, whose pitch is 1000, so its beeps do not change. Tone lengths and block counts do not depend on the pitch either. A `static_assert` ties the ceiling to `SR`, so a lower sample rate cannot silently bring the folding back.

Tests should compare the blocks for 7000 and for 8000 with those for 3400, for both "sauber" and "abriss". They should also check that an explicit 1000 equals the default and that 3400 itself matches what `_ton` delivers for 3400 and 1700. A NaN pitch should still yield blocks containing only zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the roger beep that marks the end of a received transmission as 16-bit PCM, cuts it into
  * fixed-size blocks, and measures the level of a frame. piep_bloecke reads the settings, with
- * PIEP_VORGABEN filling absent entries. It asks detail::_ton for one tone, or for two half-pitch
- * tones with a gap, then writes them as bytes and pads the last block with zeros.
+ * PIEP_VORGABEN filling absent entries, and limits volume and pitch to their highest usable
+ * values. It asks detail::_ton for one tone, or for two half-pitch tones with a gap, then writes
+ * them as bytes and pads the last block with zeros.
  */
 #include "sprechstelle/piep.hpp"
 #include "sprechstelle/piep_intern.hpp"
@@ -17,6 +18,12 @@
 
 constexpr double SR = stimme::SR_STIMME;
 
+// The highest pitch of a beep: the top of the usual telephone voice band. From half the sample
+// rate upwards a sampled sine folds back to a lower pitch or vanishes, and just below that it
+// swells too slowly for a short beep.
+constexpr double HZ_MAX = 3400;
+static_assert(HZ_MAX < SR / 2, "the highest pitch must not fold at this sample rate");
+
 // Gives at least one sample, so a zero or negative duration still yields a one-sample tone;
 // fractions are cut off, not rounded.
 std::size_t samples(double ms) {
@@ -24,8 +31,19 @@
     return n >= 1 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The pitch of the clean-end tone from the settings, at most HZ_MAX. The limit applies before
+// the broken-off end halves the pitch, so that the two kinds always stay an octave apart.
+double tonhoehe(const PiepEinst& einst) {
+    const double hz = einst.roger_hz.value_or(*PIEP_VORGABEN.roger_hz);
+    // A negative pitch is the same tone with its sign flipped and folds at the same magnitude.
+    // The comparison is false for NaN, which passes through and ends as silence in als_int16.
+    if (std::abs(hz) > HZ_MAX) return std::copysign(HZ_MAX, hz);
+    return hz;
+}
+
 std::int16_t als_int16(double wert) {
-    // A pitch that is not a number must not become undefined behaviour in the cast.
+    // A pitch that is not a number gets past tonhoehe and makes every sample NaN; it must not
+    // become undefined behaviour in the cast.
     return std::isfinite(wert) ? static_cast<std::int16_t>(wert) : 0;
 }
 
@@ -34,6 +52,8 @@
 std::vector<std::int16_t> detail::_ton(double hz, double ms, double amplitude) {
     const std::size_t n = samples(ms);
     std::vector<double> welle(n);
+    // Plain sampling without a filter: a pitch above SR / 2 would come out as a lower one.
+    // piep_bloecke therefore limits the pitch before it asks for a tone.
     for (std::size_t i = 0; i < n; ++i)
         welle[i] = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / SR);
 
@@ -62,10 +82,11 @@
     if (!(prozent > 0)) return {};
     // 100 percent gives amplitude 0.5; the default 40 gives 0.2.
     const double amplitude = std::min(prozent, 100.0) / 100.0 * 0.5;
-    const double hz = einst.roger_hz.value_or(*PIEP_VORGABEN.roger_hz);
+    const double hz = tonhoehe(einst);
 
     std::vector<std::int16_t> klang;
     if (art == "abriss") {
+        // Half the pitch that the clean end really sounds at, not half the raw setting.
         const auto ton = detail::_ton(hz / 2, ABRISS_MS, amplitude);
         klang = ton;
         klang.insert(klang.end(), 400, 0);  // 50 ms between the two tones
